When one of the saves behind a plan change fails, the change is left half handled. The routines, items and plans in memory already hold it, yet the collections after the failed one are not saved at all, reminders keep following the old plan, and changed() is never emitted, so screens go on showing the old state. One failing collection should not hold back the others: each should still be saved, reminders and screens should follow what is in memory, and the caller should still get the first failure once that is done.

_savePlanChange is the last step of a plan change. By the time it runs, the lists in memory already hold the new state, as the comment at the top of the file says. It settles the item tree, then awaits _persistRoutines, _persistItems and _persistWishPlans in that order. After those three it refreshes the routine reminders, syncs the plan review reminders and emits changed().

The three awaits stand bare in the coroutine. If one of them throws, the exception leaves _savePlanChange at that point and everything below it is skipped. That is the right reflex when a later step depends on an earlier one having succeeded, but here the steps are mostly independent. Each save writes its own collection from memory, and the reminders and changed() describe memory, not the disk.

Take a change where _persistRoutines throws and the other two would succeed. Under the present lines, _persistItems and _persistWishPlans are never called, the two reminder functions do not run, and changed() is not emitted. The caller gets the exception, while memory holds a new plan that no screen has been told about. Take a second change where only _persistWishPlans throws: the routines and items are stored, but the reminders and the signal are still lost.

The skipped saves matter more than they first appear to. AppState promises that a collection whose save failed is saved again later until a save lands. That promise covers a save that was tried and failed. A collection whose save never started has probably nothing recorded against it, so its part of the change would wait for some later, unrelated save of the same collection. Trying each save brings every failing collection under that retry.

So I want all three saves tried, then the reminders and changed(), and only then the failure passed on. Swallowing the failure is not an option, because callers await _savePlanChange and today an exception tells them that storing went wrong. Keeping the exception and rethrowing it at the end preserves that signal. The only difference for them is that it arrives after the remaining work instead of before it.

With that, the first example runs differently. _persistRoutines throws and its exception is kept, _persistItems and _persistWishPlans both run, the reminders are refreshed, changed() is emitted once, and then the kept exception reaches the caller. In the second example the three saves go as before, but the reminders and changed() now follow, and the exception from _persistWishPlans comes last. When nothing fails, the calls and their order are the same as today.

If more than one save fails, only one exception can be thrown. I keep the first, because that is the one a caller receives under the present code, so any handling that looks at the exception keeps seeing the same one. When _persistItems and _persistWishPlans both fail, the caller gets the one from _persistItems, just as it does now. The later failure is not reported through this call, but its collection has been tried and falls under the retry of that collection.

There is a real objection: a plan may now be stored while the routines or items that carry out its tasks are not yet stored. The present order does not prevent such mixes either. If _persistItems throws today, the routines are already stored while the plan they belong to is not. Neither behaviour makes the three writes atomic, and that would need work in the storage layer. Given that, I prefer the version in which each part has at least been attempted.

The QPointer check after each wait has to stay, since the state can be destroyed while a save is pending. At that point there are two cases. If nothing failed, the coroutine just returns, as it does now. If a failure was kept, it has to be rethrown before returning, because today an exception from a save reaches the caller whether or not the object still exists. Dropping it there would quietly turn a failed save into a successful one. None of the members may be touched on that path, and a local holder for the exception satisfies that.

For the holder I add a small class in the anonymous namespace, FirstFailure, with one method to keep the exception being handled and one to rethrow it if there is one. It lives in the coroutine frame, so it remains valid after the state is gone, and even if a slot connected to changed() destroys the state. It needs std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

I considered a helper coroutine that awaits a save and gives back its std::exception_ptr, which would shorten the function. QCoro's task promise probably stores its result beside an exception_ptr of its own, so a task with that same result type is doubtful. A loop over member function pointers would tie this code to the exact signatures of the three persist functions. Three plain try blocks around the awaits are longer, but they make no such assumptions, and each catch block only records the exception, so no co_await is needed inside a handler, where the language forbids it.

Two comments have to follow the behaviour. The one at the top of the file says the reminders and changed() come after the three stores, and it should now also say what happens when one of them fails. The function itself deserves a short contract, because a caller now receives an exception after changed() has already been emitted. A caller that catches it should not assume that the screens still show the old state.

A test should make the routine save fail and check that the item and plan saves still happen, that changed() is emitted exactly once, and that awaiting the call still throws. A second test should fail two saves and check that the earlier failure is the one thrown. A third should destroy the state during a save that then fails, and check that the exception still arrives and that no further save begins. The path without failures needs only its present checks.

@@ -2,7 +2,8 @@
  * Supplies the steps that plan changes are built from: finding the live record, marking it dirty,
  * recording a revision and saving. A change edits the lists in memory first, then awaits
  * _savePlanChange, which stores routines, items and plans in turn before it refreshes reminders
- * and emits changed().
+ * and emits changed(). A store that fails holds none of this back: its failure is thrown at the
+ * end, when reminders and screens already follow the lists in memory.
  */
 #include "app_state.h"
 #include "models/wish_plan_undo.h"
@@ -10,11 +11,34 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr qsizetype kKeptRevisions = 30;
 constexpr int kBetweenPhasesMarker = 1000;
+
+// The first failure among several steps that are all tried. Lives in the frame of the function that
+// tries them, so it outlasts a state destroyed during a wait.
+class FirstFailure final {
+public:
+    // For catch blocks only: keeps the exception being handled, unless an earlier one is kept.
+    void keepCurrent()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when no step failed.
+    void rethrowIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -92,24 +116,51 @@
     return changedAny;
 }
 
+// Tries all three saves even when one of them fails, since the lists in memory hold the change already
+// and a save that was never tried would not be tried again later. The first failure is thrown once
+// reminders are refreshed and changed() is emitted, so a caller that catches it must not take the
+// screens for unchanged. When the state is destroyed during a wait, the remaining steps are left out
+// and a failure met so far is still thrown.
 QCoro::Task<void> AppState::_savePlanChange()
 {
     // Each save takes the list as it stands when it starts; nothing here holds a record across a wait.
     QPointer<AppState> self(this);
     // A plan's items come back from its revisions and undo steps as they were: the tree's rule holds them.
     _settleItemTree();
-    co_await _persistRoutines();
-    if (!self)
+    FirstFailure failure;
+    try {
+        co_await _persistRoutines();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (!self) {
+        failure.rethrowIfAny();
         co_return;
-    co_await _persistItems();
-    if (!self)
+    }
+    try {
+        co_await _persistItems();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (!self) {
+        failure.rethrowIfAny();
         co_return;
-    co_await _persistWishPlans();
-    if (!self)
+    }
+    try {
+        co_await _persistWishPlans();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (!self) {
+        failure.rethrowIfAny();
         co_return;
+    }
+    // These follow the lists in memory, whatever became of the saves.
     _refreshRoutineReminders();
     _syncPlanReviewReminders();
     emit changed();
+    // No member may be used from here on: a slot of changed() may have destroyed the state.
+    failure.rethrowIfAny();
 }
 
 void AppState::_pushRevision(WishPlan& plan, const DateTime& moment, const QString& reason, const QString& summary,
